The drag benchmarks give one time for a whole step, although a step has two very different parts: the mouse move, which makes the tone's new sound, and the repaint of the diagram. When the number rises, nobody can tell which part became slower, and nothing shows whether a step repainted at all. The results should break each step down into these two parts and say how many paints a step causes. A tone drag in a 3840 x 2160 window should also be measured. The existing benchmarks keep their names, drag path and window size.

DragStep sends one MouseMove per iteration and then calls QCoreApplication::processEvents(), and the benchmark library times the two calls together. The only result is therefore the sum of two costs of different nature. The move reaches the tool, which gives the tone a new frequency, and so a new buffer of samples, and a new level. The events that follow carry the repaint. A regression in either one shows up as the same kind of rise in BM_DragStep.

Comparing BM_DragStep with BM_DragBandStep helps only a little. The difference tells me roughly what the noise band costs above the sine tone, but it says nothing about the share of painting in either of them. A second weakness lies in the comment above the loop, which promises that each step is painted before the next. Nothing checks this. If a change to the invalidation made some moves repaint nothing, the benchmark would simply look faster.

I want the split within the same run, not in separate benchmarks. A benchmark that only sends moves would let update requests pile up, and it would no longer measure what a drag does. Using PauseTiming and ResumeTiming around one half would give one half per benchmark and put the library's own timer overhead into every iteration. Reading steady_clock before the move, after it and after processEvents() costs three clock reads per step, which is negligible beside the generation of a second of samples. The library's own measurement of the whole step stays as it is.

The two sums and the paint count belong together, so a small class, StepMeter, holds them and performs the step. It derives from QObject because an event filter is the least intrusive way to see the paint events of CAUVOViewWidget: its paintEvent is protected, and the widget needs no change for this. The filter only counts QEvent::Paint and passes every event on through QObject::eventFilter, so the widget behaves as before. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The place where the meter is created matters. Showing the widget, the explicit repaint() and the press all cause paints of their own, and these must not count. I create the meter after the check of CTool::s_nMoveFlag, directly before the loop, when the events of the press have already been processed. It is declared after the widget, so it is destroyed first, and the QObject destructor then removes the filter. Report runs before the release is sent, but the order would not matter for the timings, since only Step adds to them.

The values go into state.counters with Counter::kAvgIterations, so the library divides each total by the number of iterations. As an example with assumed figures, take 100 iterations that spend 0.3 s in moves and 0.1 s in the events after them, with 100 paint events. Today the output holds only a time of about 4 ms. With the counters it also holds move_s at 0.003, events_s at 0.001 and paints at 1. I keep seconds as the unit because the console output of the library adds SI suffixes, so 0.003 reads as 3m, whereas a fraction of a millisecond would get a misleading second prefix.

The name events_s is deliberate. processEvents() delivers whatever is pending, not just the paint, although during a drag the paint is probably nearly all of it. If the widget ever painted synchronously from inside the move, that time would fall into move_s, but paints would still count it, because the filter sees the event in both cases. A value of paints below 1 means that some steps repainted nothing. I report the count and do not turn it into an error, because a move that leaves frequency and level unchanged may rightly skip its repaint.

The second gap is the window size. The samples do not depend on it, but the painted area does, and DragStep hard-codes 1920 x 1080 for both the page and the widget. I pass a QSize instead, and BM_DragStepLargeWindow runs the tone drag at 3840 x 2160. The band gets no large variant, since its extra cost lies in the sound, while the diagram is the same. The starting point is searched through ClientToTT in the rectangle recorded by the paint, so it should adapt to the larger window. If the press misses there, the existing SkipWithError says so.

The drag path stays exactly the same, so older times of the two existing benchmarks remain comparable. With at = (600, 700), step 0 goes to (601, 700) and step 125 to (606, 695), both before and after. The path jumps back after 120 steps rather than reversing, but changing that would alter the measured work, and it has nothing to do with the breakdown. In the large window the same 120 pixels cover a smaller frequency range, which does not matter for a new buffer per step.

For checking, a short run of all three benchmarks should show the three counters for each, with move_s plus events_s close to the reported wall time and paints near 1. Between BM_DragStep and BM_DragStepLargeWindow, move_s should stay about level while events_s probably grows. BM_DragBandStep should differ from BM_DragStep mainly in move_s. The new names still match a filter on BM_DragStep, so such a filter now selects the large window as well.

@@ -2,6 +2,9 @@
 // tool, which gives the tone its new frequency (a new second of samples and a new buffer)
 // and level, and the window repaints that ear's diagram. The same for a noise band, whose
 // step makes three seconds of noise through an inverse FFT.
+// Beside the time of the whole step, the counters give its parts per step: move_s, the seconds
+// in the mouse move (tool and new sound), events_s, those in the events after it (the repaint),
+// and paints, the widget's paint events.
 #include "PageBenchDocument.h"
 
 #include "OffscreenBenchMain.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -23,10 +27,54 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-void DragStep(benchmark::State& state, bool band) {
-    PageBenchDocument page(1920, 1080);
+// Makes the steps of a drag and adds up where their time goes. It sees the widget's paint
+// events as an event filter, so steps that repaint nothing show as less than one paint each.
+class StepMeter : public QObject {
+public:
+    explicit StepMeter(QWidget& widget) : m_widget(widget) { widget.installEventFilter(this); }
+
+    void Step(QPoint p) {
+        const auto start = Clock::now();
+        Send(m_widget, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+        const auto moved = Clock::now();
+        QCoreApplication::processEvents();
+        m_events += Clock::now() - moved;
+        m_move += moved - start;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["move_s"] = PerStep(m_move.count());
+        state.counters["events_s"] = PerStep(m_events.count());
+        state.counters["paints"] = PerStep(m_nPaints);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_nPaints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter PerStep(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    QWidget& m_widget;
+    std::chrono::duration<double> m_move{0.0};
+    std::chrono::duration<double> m_events{0.0};
+    int m_nPaints = 0;
+};
+
+constexpr QSize kWindow(1920, 1080);
+constexpr QSize kLargeWindow(3840, 2160);
+
+void DragStep(benchmark::State& state, bool band, QSize window) {
+    PageBenchDocument page(window.width(), window.height());
     CAUVOViewWidget widget(CBaseApp::Instance());
-    widget.resize(1920, 1080);
+    widget.resize(window);
     widget.AttachDocument(&page.Doc());
     widget.View().m_bShowHTD = true;
     widget.View().m_bShowTTD = true;
@@ -69,23 +117,29 @@
     // Back and forth across a few kHz, as a hand would, each step painted before
     // the next.
     int step = 0;
+    StepMeter meter(widget);
     for (auto _ : state) {
-        const QPoint p(at.x() + 1 + step % 120, at.y() - step % 40);
-        Send(widget, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        meter.Step(QPoint(at.x() + 1 + step % 120, at.y() - step % 40));
         ++step;
     }
+    meter.Report(state);
     Send(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     page.Doc().m_TinnitusDaten.StopAll();
     widget.AttachDocument(nullptr);
 }
 void BM_DragStep(benchmark::State& state) {
-    DragStep(state, false);
+    DragStep(state, false, kWindow);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
+// The same sound with four times the pixels: what grows is the painting.
+void BM_DragStepLargeWindow(benchmark::State& state) {
+    DragStep(state, false, kLargeWindow);
+}
+BENCHMARK(BM_DragStepLargeWindow)->Unit(benchmark::kMillisecond);
+
 void BM_DragBandStep(benchmark::State& state) {
-    DragStep(state, true);
+    DragStep(state, true, kWindow);
 }
 BENCHMARK(BM_DragBandStep)->Unit(benchmark::kMillisecond);
 
